In fullscreen mode a skin cannot place the game against an edge of the screen. GameOffsetX and GameOffsetY take a number, but 0 means centred, and the right or bottom edge depends on a screen size the skin author does not know. Let GameOffsetX accept Left and Right, and GameOffsetY accept Top and Bottom, in any letter case. A signed distance in pixels may follow the word, as in "Right -20", and is added to the edge position. Numbers other than 0 keep their meaning, and any other text still centres the game.

The decision sits in gameOffset. It hands the text to parseOffset, which yields a number only when that number is not 0, and otherwise it returns half of the screen size minus the game size, truncated toward zero. So the function knows two placements: an explicit non-zero offset, or the centre. The value "0" lands in the second group, because parseOffset treats it the same as "Center".

That leaves a real gap. The left or top edge is position 0, which is the one number a skin cannot ask for. The right or bottom edge is the screen size minus the game size, and a number written in Config.ini can only match that on one particular screen. The nearest thing available today is an offset of 1, which leaves a visible one-pixel strip on the left.

The tempting fix is to make "0" mean position 0. I decide against it, because parseOffset documents 0 as centre and existing configurations may rely on that. It would also do nothing for the far edges. Naming the edges avoids the conflict, since Left, Right, Top and Bottom are not numbers, and it covers the case where the screen size is unknown.

I also want an optional distance after the word. Without it, an author who wants a small gap at the right edge is back to guessing the screen width. The rule I choose is that the distance is added to the edge position, so positive moves right or down and negative moves left or up. This matches the direction of the plain numeric offsets, and "Left 15" means the same as "15". The alternative, measuring inward from the edge, would flip the sign between the two edges, and I find that harder to explain.

For the distance itself I use parseIniInteger, which the colour values already go through. It accepts leading blanks and a sign, so " -20" is fine, and hex notation works as well. If the remainder after the word is not an integer, as in "Rights", the text is not an edge value and the game is centred, which is what happens to it today.

The word comparison ignores ASCII case, in line with how section and key names are matched in Config.ini. I write a tiny asciiLower instead of calling std::tolower, so the result does not depend on the process locale. The words are stored in lower case, and only the text from the file needs folding.

Each axis gets its own pair of words. The call for offsets.x passes the horizontal pair and the call for offsets.y passes the vertical one, so "Top" in GameOffsetX is still unrecognised text and centres the game. Accepting every word on both axes would save the parameter, but it would give a mistaken value a silent and surprising meaning.

Take a screen 1920 wide and a game 561 wide. With "Right", the present code gets nothing from parseOffset and returns 1359 / 2 = 679, the centre. With the new code the same text gives 1359, so the game's right edge meets the screen's right edge, and "Right -20" gives 1339. "Left" also gives 679 today and gives 0 afterwards. "Center" and "0" give 679 in both cases, and "40" gives 40 in both.

The far-edge sum needs some care, because the distance may be any 32-bit value. "Right 2147483647" on that screen would be 1359 past the largest int. The addClamped function already forms its sum in 64 bits and clamps it, but it takes two 32-bit arguments, while I have a 64-bit difference plus a distance. I therefore move the clamp into its own helper, clampToInt, and let both use it. The results of addClamped do not change: 2147483647 plus 10 still gives 2147483647.

A game larger than the screen needs no special branch. With a screen 500 wide and a game 561 wide, "Right" gives -61: the right edges line up and the left part is cut off, which is what tying the game to the right edge means. Centring in that case stays at -30. The order inside loadFullscreenLayout also matters more now, because the far edge depends on the game's client size just as the centre does. The offsets are computed before setClientWidth and setClientHeight replace that size, so the order is already right, and I only make its comment say so for both kinds of offset.

There is one compatibility effect. A configuration that already contains one of these words on the matching axis is centred today and will move to the edge. That is the requested meaning, and any other unrecognised text keeps centring. The loader's signature does not change, so the callers that pass a form or a test target to Gfx_Load_Skin need nothing new. The skin-author documentation, if there is any, probably deserves a line about the new values.

Tests should load a fullscreen configuration on a fake target with a known screen size and check the position of one image control. Useful values are "Left", "RIGHT", "Right -20", "Top" and "Bottom 5", along with "0", "Center", "Rights" and "Top" in GameOffsetX, which must all centre. One case with a game wider than the screen should pin the negative far-edge result, and one with the largest 32-bit distance should pin the clamp.

@@ -2,7 +2,8 @@
  * Dresses a SkinTarget from Config.ini in one pass. It reads the file, sets the client size, and
  * opens one PixelBudget, which the backdrop, the logo and every skin image share. It then lays out
  * either the fullscreen mode (backdrop, background colour, game offsets, screen-sized client,
- * logo) or the windowed mode (transparency key). Next it places each ImageN control shifted by the
+ * logo) or the windowed mode (transparency key). A game offset is a number, the centre of the
+ * screen, or one of its edges plus a distance. Next it places each ImageN control shifted by the
  * offsets, and finally sets the game menu controls and calls skinLoaded(). Errors throw part way
  * and leave what was already set.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "device/RegularFile.h"
 #include "device/SkinImage.h"
@@ -29,12 +31,15 @@
 constexpr int kGameMenuClosedWidth = 36;
 constexpr int kGameMenuClosedHeight = 32;
 
-// Positions are the sum of two 32-bit values; keep the result inside int.
+// Positions are computed from 32-bit values in 64 bits; keep the result inside int.
+int clampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int addClamped(int32_t a, int32_t b) {
   // The sum is formed in 64 bits. Left 2147483647 plus offset 10 gives 2147483657, which clamps to
   // 2147483647 instead of wrapping negative.
-  const int64_t sum = int64_t{a} + int64_t{b};
-  return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return clampToInt(int64_t{a} + int64_t{b});
 }
 
 // The default text goes through the same parse as the file's text. Any text that is not an integer
@@ -48,15 +53,52 @@
   return colourFromColorRef(*value);
 }
 
-// (screen - game) / 2, truncated toward zero, unless the text gives a number
-// other than 0.
-int gameOffset(const std::string& text, int screen, int game) {
+// The words, in lower case, that tie the game to the two screen edges of one axis.
+struct EdgeWords {
+  std::string_view first;  // the left or top edge, position 0
+  std::string_view last;   // the right or bottom edge
+};
+
+constexpr EdgeWords kHorizontalEdges{"left", "right"};
+constexpr EdgeWords kVerticalEdges{"top", "bottom"};
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The distance given with an edge word: 0 for the word alone, else the integer after it. The word
+// matches without regard to ASCII case. nullopt when the text is anything else.
+std::optional<int32_t> edgeDistance(std::string_view text, std::string_view word) {
+  if (text.size() < word.size() ||
+      !std::equal(word.begin(), word.end(), text.begin(),
+                  [](char w, char t) { return w == asciiLower(t); })) {
+    return std::nullopt;
+  }
+  text.remove_prefix(word.size());
+  if (text.empty()) {
+    return 0;
+  }
+  return parseIniInteger(text);
+}
+
+// A number other than 0 is the offset itself. An edge word puts the game against that edge, moved
+// by the distance after the word (positive is right or down). Any other text centres the game:
+// (screen - game) / 2, truncated toward zero.
+int gameOffset(const std::string& text, int screen, int game, const EdgeWords& edges) {
   if (const std::optional<int32_t> offset = parseOffset(text)) {
     return *offset;
   }
+  if (const std::optional<int32_t> distance = edgeDistance(text, edges.first)) {
+    return *distance;
+  }
+  const int64_t room = int64_t{screen} - game;
+  if (const std::optional<int32_t> distance = edgeDistance(text, edges.last)) {
+    // Screen 1920 wide, game 561 and "Right -20" give 1359 - 20 = 1339.
+    return clampToInt(room + *distance);
+  }
   // Screen 1920 wide and game 561 give 1359 / 2 = 679. Screen 500 and game 561 give -61 / 2 = -30,
   // truncated toward zero.
-  return static_cast<int>((int64_t{screen} - game) / 2);
+  return static_cast<int>(room / 2);
 }
 
 // Decodes a file against the load's budget and gives the control its
@@ -123,9 +165,10 @@
   int y = 0;
 };
 
-// Order matters here. The offsets must read the game's client size before it is replaced by the
-// screen size, and the logo must be placed after that so its corners are the screen's. The
-// backdrop's stretch and visibility are set only when its file loaded.
+// Order matters here. The centre and the right and bottom edges depend on the game's client size,
+// so the offsets must read it before it is replaced by the screen size. The logo must be placed
+// after that so its corners are the screen's. The backdrop's stretch and visibility are set only
+// when its file loaded.
 Offsets loadFullscreenLayout(SkinTarget& target, const IniFile& ini, PixelBudget& budget,
                              HiResLoader& hiRes) {
   const std::string backdropFolder =
@@ -146,8 +189,8 @@
   const std::string textY = ini.readString("Fullscreen", "GameOffsetY", "Center");
   const QSize screen = target.screenSize();
   Offsets offsets;
-  offsets.x = gameOffset(textX, screen.width(), target.clientWidth());
-  offsets.y = gameOffset(textY, screen.height(), target.clientHeight());
+  offsets.x = gameOffset(textX, screen.width(), target.clientWidth(), kHorizontalEdges);
+  offsets.y = gameOffset(textY, screen.height(), target.clientHeight(), kVerticalEdges);
 
   target.setClientWidth(screen.width());
   target.setClientHeight(screen.height());
